The e-book preview lists each heading beside its source's bare file name, and its caption gives at most three book file names. When the title and author fields are blank, the user cannot see which title and author were found, nor where a book will go, before making it. Two sources with one name in different folders look alike. Hovering over a contents row should tell the book's title, author, number of volumes and chapters, output path and enclosing volume, or the source's full path. After books are made, it should also tell written books from the rest. Cells and caption stay as they are.

The data the user needs is already in the result. treeviewEpubAddItem receives an EpubRun whose books are PlannedBook values with path, title, author and the list of source files. Today the function reads only the path of each book, and only for the caption, where splitEntry(...).name cuts the folder off. The title and the author that the run settled on are not read here at all.

That matters because the title and author fields may be left empty, and the run then takes both from the text or, for the title only, falls back on the file's name. A wrong guess there is exactly what a preview should reveal before anything is written. As things stand, the user learns it only by opening the finished book.

The rows have a similar gap. The second cell is the readable name of files[row.file] without its folder. For /books/a/正文.txt and /books/b/正文.txt both cells read 正文.txt, and nothing this function hands to the table separates them. The caption does not help with many books either: with five books it names three and then adds 等5本.

I want to put the missing facts into tooltips on the rows. A new column would have to be defined where the table's columns are set up, and it would repeat the same long path on every row. A longer caption runs out of room after a book or two. A tooltip on the caption label would outlive the e-book preview, because the label is shared with the other preview modes and nobody would clear it. Tooltips on the table's items go away with the items.

Greyed text in the title and author fields is another option, but it fits only one book and becomes stale as soon as the file list changes. Tooltips describe the run that filled the table, and the rows themselves have the same lifetime, so the two cannot drift apart.

The window class already offers what I need: previewItems turns the string rows into items, and showPreviewItems does what showPreview does with items already made. So I keep building the cells exactly as now, make the items, describe them, and hand them over with the same mode and comment. Setting the tooltips before the hand-over also means that I never look items up again by their position in the table.

describeBooks makes one list of lines per planned book: title, author, contents, the number of sources when there is more than one, and the path. An empty title or author is written as （无）, so that a missing author is a visible fact and not a blank after a colon. The counts come from a single pass over the rows in countEntries, and the volume count is left out when it is zero.

The path line also serves the table that appears after the books are made, since but_EpubStart_clicked fills it through the same function. EpubRun::written holds the paths of the books written. A book found there gets 已写入, and the others get 未写入 once at least one book was written. When written is empty, as it is for a preview, the label is the neutral 输出位置. A run that wrote no book at all also gets the neutral label, because the function's parameters do not distinguish it from a preview; the run's notice probably covers that case. The comparison relies on written and PlannedBook::path spelling a path identically, which their declarations suggest but which still has to be checked.

Take one book at /out/山行.epub with the title 山行, no author, a volume 第一卷 at depth 0 and two chapters at depth 1. Today the three rows have their six cells, the caption is 电子书目录：山行.epub, and this code attaches nothing else. With the change the cells and caption are the same, and the volume's row says 书名：山行, 作者：（无）, 目录：1卷，2章 and 输出位置：/out/山行.epub on four lines. Each chapter's row adds a fifth line, 所属分卷：第一卷. For the two 正文.txt files above, the source cells now give /books/a/正文.txt and /books/b/正文.txt.

The enclosing volume is worth its line because a long volume scrolls its own heading out of view. I take it only for a chapter with a depth above 0, and I forget the last volume whenever the book number changes, so a chapter can never be credited to a volume of the previous book. A volume row names no holder.

Qt decides by itself whether a tooltip is rich text, so a title such as <b>夜</b> could lose its angle brackets. I therefore always produce rich text and escape every line, joining the lines with <br>. The pre-wrap style keeps double spaces in a file name and still lets a long path wrap.

Two details concern robustness and cost. treeviewEpubAddItem is public and already allows for a run with rows but no books when it enables the apply button, so a row whose book number is outside run.books simply gets no book lines instead of an invalid access. The table may also hold very many rows, so a tooltip string is built only when the book, the volume or the source changes, and the rows in between share it. The written paths go into a hash set, because searching the vector for every book would be quadratic in the number of books.

A book that contributes no rows has nothing to hover over, so it still appears only through the caption. I accept that, since the request is about the rows. The order of the rows, the condition on the apply button and the comment text do not change, so anything that reads the cells or the caption gets what it gets now.

A test should call treeviewEpubAddItem with a hand-made EpubRun and read the items' tooltips. It should cover an empty author, a chapter inside a volume, a second book whose first chapter must not inherit that volume, and two sources with the same name. It should also include a title with angle brackets, a run with one of two paths in written, and rows without any books. Checking that the cells and the caption are the same as before belongs in the same test.

@@ -1,12 +1,19 @@
 // The e-book tab: its controls and handlers. Reading, the contents and the
 // books come from epub_run.h; the handlers read the controls and show the
-// results.
+// results. A contents row has room only for its heading and its source's name;
+// its tooltips tell the rest about its book.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -43,6 +50,119 @@
 // and nested headings line up in the preview.
 QString indented(const TocRow& row) {
     return QString(static_cast<qsizetype>(row.depth * 2), QChar(0x3000)) + toQString(row.title);
+}
+
+// The preview column that names the row's source.
+constexpr int kSourceColumn = 1;
+
+// How many entries of each level a book's contents have.
+struct EntryCounts {
+    std::size_t volumes = 0;
+    std::size_t chapters = 0;
+};
+
+// One per planned book. A row whose book is not among them is not counted.
+std::vector<EntryCounts> countEntries(const EpubRun& run) {
+    std::vector<EntryCounts> counts(run.books.size());
+    for (const TocRow& row : run.rows) {
+        if (row.book >= counts.size()) {
+            continue;
+        }
+        EntryCounts& book = counts[row.book];
+        if (row.level == HeadingLevel::Volume) {
+            ++book.volumes;
+        } else {
+            ++book.chapters;
+        }
+    }
+    return counts;
+}
+
+// What the tooltips say of each planned book, line by line. Once the run wrote a book, the label
+// of the path tells the written books from the others; before that it only names the place.
+std::vector<QStringList> describeBooks(const EpubRun& run) {
+    const auto orNone = [](const std::u32string& text) {
+        return text.empty() ? QStringLiteral("（无）") : toQString(text);
+    };
+    const std::vector<EntryCounts> counts = countEntries(run);
+    const std::unordered_set<std::string> written(run.written.begin(), run.written.end());
+    std::vector<QStringList> described;
+    described.reserve(run.books.size());
+    for (std::size_t i = 0; i < run.books.size(); ++i) {
+        const PlannedBook& book = run.books[i];
+        QStringList lines;
+        lines.append(QStringLiteral("书名：") + orNone(book.title));
+        lines.append(QStringLiteral("作者：") + orNone(book.author));
+        QString contents = QStringLiteral("目录：");
+        if (counts[i].volumes > 0) {
+            contents += QStringLiteral("%1卷，").arg(counts[i].volumes);
+        }
+        contents += QStringLiteral("%1章").arg(counts[i].chapters);
+        lines.append(contents);
+        if (book.files.size() > 1) {
+            lines.append(QStringLiteral("来源：%1个文件").arg(book.files.size()));
+        }
+        QString label = QStringLiteral("输出位置：");
+        if (!written.empty()) {
+            label = written.count(book.path) > 0 ? QStringLiteral("已写入：")
+                                                 : QStringLiteral("未写入：");
+        }
+        lines.append(label + toQString(readableEntry(book.path)));
+        described.push_back(lines);
+    }
+    return described;
+}
+
+// The lines as one tooltip. It is always rich text with the lines escaped, so a title holding
+// "<" or "&" shows as it is; a long path wraps and its spaces stay. No lines give no tooltip.
+QString tipFrom(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Gives the item of each row its tooltips: the source's full path on the source column, the book
+// and the volume around the row on the others. A text is made only when the book, the volume or
+// the source changes; the rows between share it.
+void describeRows(const QList<QTreeWidgetItem*>& items, const EpubRun& run,
+                  const std::vector<std::string>& files) {
+    const std::vector<QStringList> books = describeBooks(run);
+    QString sourceTip;
+    QString bookTip;
+    const TocRow* previous = nullptr;
+    const TocRow* volume = nullptr;  // the last volume of the row's book
+    const TocRow* told = nullptr;    // the volume bookTip names
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const TocRow& row = run.rows[i];
+        if (previous == nullptr || previous->file != row.file) {
+            sourceTip = tipFrom({toQString(readableEntry(files[row.file]))});
+        }
+        const bool newBook = previous == nullptr || previous->book != row.book;
+        if (newBook) {
+            volume = nullptr;
+        }
+        const bool inside = row.level == HeadingLevel::Chapter && row.depth > 0;
+        const TocRow* holder = inside ? volume : nullptr;
+        if (newBook || holder != told) {
+            QStringList lines = row.book < books.size() ? books[row.book] : QStringList();
+            if (holder != nullptr) {
+                lines.append(QStringLiteral("所属分卷：") + toQString(holder->title));
+            }
+            bookTip = tipFrom(lines);
+            told = holder;
+        }
+        QTreeWidgetItem* item = items.at(static_cast<qsizetype>(i));
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, column == kSourceColumn ? sourceTip : bookTip);
+        }
+        if (row.level == HeadingLevel::Volume) {
+            volume = &row;
+        }
+        previous = &row;
+    }
 }
 
 }  // namespace
@@ -200,6 +320,8 @@
     return false;
 }
 
+// Shows a preview's or a finished run's contents. The cells and the caption stay short; what they
+// leave out (title, author, counts, full paths) is in the rows' tooltips.
 void rerurireva::treeviewEpubAddItem(const EpubRun& run, const std::vector<std::string>& files) {
     QList<QStringList> rows;
     rows.reserve(static_cast<qsizetype>(run.rows.size()));
@@ -223,7 +345,11 @@
     if (run.books.size() > 3) {
         comment += QStringLiteral("等%1本").arg(run.books.size());
     }
-    showPreview(INT_PREVIEW_EPUB, rows, comment);
+    // The tooltips are set before the table takes the items, while items and run.rows still
+    // correspond one to one.
+    const QList<QTreeWidgetItem*> items = previewItems(rows);
+    describeRows(items, run, files);
+    showPreviewItems(INT_PREVIEW_EPUB, items, comment);
     // The apply button is enabled only when the run planned something, either a row or a book.
     ctrl_butApplication->setEnabled(!run.rows.empty() || !run.books.empty());
 }
@@ -261,7 +387,8 @@
     }
     // Settings are read and checked before the undoable record starts. After the run, the tree is
     // refreshed and the apply button turned off only when the run produced rows. The run's notice,
-    // whether a refusal or the result, is shown in any case.
+    // whether a refusal or the result, is shown in any case. When at least one book was written,
+    // the refreshed rows' tooltips tell the written books from the others.
     recordUndoable(std::string(kEpubTitle), [&] {
         EpubRun made;
         runInBackground(toQString(kEpubTitle),
